When Create refuses a file because its identified type is not supported, GetFindings can come back empty, so the caller sees a refusal without a reason. If such a file does not begin as NITF, the findings should say why, as they already do for files refused earlier in Create.

Create has two places that refuse a file. The first applies when the request's version is unknown and GDALOSDEFileReader::IsOSDEFile says no: it stores a finding built by NotIdentified and then calls RefuseArguments. The second comes after Identify, when the type is not NITF, OSDE or TFRD, and it calls RefuseArguments with no finding at all. Both throw std::invalid_argument, but only the first tells the host what is wrong with the file. The second is probably the one reached whenever a companion library does the identifying, and also for an OSDE file whose version Identify does not accept.

I put the finding and the refusal together in one helper, RefuseFile, which both places call, so the sentence is written once. The second place has no open request at hand, so it opens one with Request::Open(aPath). That is one more open of the file, but only on the way to a refusal. Putting the finding into RefuseArguments itself would be wrong, because that function has no file to speak of and probably also serves null outputs.

One case needs care. Identify may answer unknown for a file that does begin as NITF, for example if a companion says so. NotIdentified would then claim that the file is not NITF, which is false. RefuseFile therefore stores the finding only when the request's version is NITF_VERSION_NUMBER_UNKNOWN. In the first place the version is already unknown, so the outcome there does not change.

Take a text file beginning with "Hello" that Identify reports as ISD_TYPE_UNKNOWN. Today the second refusal throws and stores no finding; with the new lines it throws the same exception and GetFindings holds one entry. For a file beginning with "NITF02.10" that gets the same answer, the version should be 21 and no finding is stored, as today. A test should pin down both cases with a companion whose type callback answers unknown, and check that the exception is still std::invalid_argument.

@@ -52,6 +52,17 @@
     constexpr const char* TEXT = "ERROR: Invalid input argument(s).";
     Messages().SetError(TEXT);
     throw std::invalid_argument(TEXT);
+}
+
+// Refuses a file of no supported type, with the reason among the findings. A file that does begin as NITF gets no
+// finding, since the sentence would be false of it.
+[[noreturn]] void RefuseFile(const ImageSupportDataNITF::Request& aRequest)
+{
+    if (aRequest.version == NITFCnst::NITF_VERSION_NUMBER_UNKNOWN) {
+        Messages().findings = {aRequest.NotIdentified(
+            "ERROR: Unknown/invalid NITF file version or the input file is not a NITF-formatted image file.")};
+    }
+    RefuseArguments();
 }
 
 // A null or empty text gives way to a generic one; the exception is built from the stored text, so
@@ -155,9 +166,7 @@
         }
         int version = NITFCnst::NITF_VERSION_NUMBER_UNKNOWN;
         if (!GDALOSDEFileReader::IsOSDEFile(aPath, version)) {
-            Messages().findings = {request.NotIdentified(
-                "ERROR: Unknown/invalid NITF file version or the input file is not a NITF-formatted image file.")};
-            RefuseArguments();
+            RefuseFile(request);
         }
     }
     const Identity identity = Identify(aPath);
@@ -166,7 +175,8 @@
     // TFRD passes this check but is made only by a companion; without one, nothing below runs and
     // *aOut stays null with no error.
     if (!isNitf && !isOsde && identity.type != SupportedISD::ISD_TYPE_TFRD) {
-        RefuseArguments();
+        // Identify gives no reason, so the file is opened once more to find one.
+        RefuseFile(ImageSupportDataNITF::Request::Open(aPath));
     }
     // OSDE files never go to the companion maker, even when one is installed.
     const IsdCompanion* const companion = isOsde ? nullptr : IsdCompanion::Maker();
